The date range filter tests would still pass if the filter took its days from the zone that a date-time carries instead of the zone passed to the call. The bounds and instants are built in the same zone that is handed over, so the two readings never disagree. Stored times can easily arrive in UTC, where a Seoul midnight falls on the previous date, and a mistake there would shift the range by a day. Make the tests for building a range, testing an instant and labelling a range fail on that mistake, and keep the existing checks.

DateRangeFilter holds two QDateTime values, and each of its three operations also takes a zone. A QDateTime carries a zone of its own, so there are two possible sources for the calendar day: the zone inside the value and the zone in the argument. The contract chooses the argument. The weakness is that these tests cannot tell the two sources apart, because in them both sources are the same zone.

The loop for contains shows this clearly. The bounds come from c.first.startOfDay(c.zone) and c.last.startOfDay(c.zone), and the instants in the table are built with that same zone. Code that called date() directly on end would therefore get the right day in each row. The label loop has the same shape: both bounds are made with startOfDay(seoulZone), and label is then given seoulZone.

The checks on between have the same weakness. The oneDay range is built from 09:00 and 23:59 on 5 March in Seoul, with seoulZone as the zone. Changing how those inputs are expressed would not be enough, because they are 00:00 and 14:59 on 5 March in UTC, which is still the same date. The input has to lie before 09:00 in Seoul for its UTC date to differ, so I choose 00:30, which is 15:30 on 4 March in UTC.

With that input the two readings separate. 00:30 and 23:59 on 5 March in Seoul, both expressed in UTC, carry the dates 4 March and 5 March. The filter should still equal oneDay, whereas code reading the carried dates would start it on 4 March. I place this check next to the existing oneDay checks, because it describes the same day and can compare against the same value.

The opposite mistake is possible too: two instants can share a UTC date and still belong to different Seoul days. 18:00 on 5 March and 01:00 on 6 March in Seoul are 09:00 and 16:00 on 5 March in UTC. A small table for between holds this case, one whose two arguments carry different zones, and late evenings in New York on both clock-change days. Each row is tried in both orders, since between promises the same range whatever the order, and a conversion applied to one argument alone would otherwise be easy to miss.

For contains I keep the present expectation and ask the question twice more in each row, once with the instant in UTC and once with the bounds in UTC. Keeping them separate matters for diagnosis: a failure then says which side is read in the wrong zone. Take the row named "next midnight", whose instant is 00:00 on 13 March in Seoul. Today it is only passed in Seoul time, and an implementation comparing carried dates correctly answers false. Expressed in UTC it is 15:00 on 12 March, so that same implementation would compare the 12th with the 12th and answer true, and the new check would fail.

The bounds matter in the other direction. In the row "last second" the end is midnight on 12 March in Seoul, which is 15:00 on 11 March in UTC. Code that took the 11th from that value would close the range at Seoul midnight on the 12th and reject 23:59:59 that evening, although the row expects true. With the bounds in Seoul time, the same code passes. I also add a range of a single Seoul day, because there the mistake leaves no time between start and close at all.

New York alone would not expose the fault in the bounds. Its midnights are 04:00 or 05:00 in UTC on the same date, so the day read from them happens to be right. The Seoul rows therefore do the work for the bounds, while the New York rows help where an evening instant has already reached the next UTC date. Running both forms over the whole table avoids having to decide which row is useful for which form.

The label has one more way to go wrong, because it chooses its form by asking whether both days are in one month. The ranges that test this best touch the first of a month. 1 to 9 April in Seoul has UTC bounds on 31 March and 8 April, so a wrong reading sees two months and gives "4월 1일–4월 9일" instead of "4월 1일–9일". For 31 March to 1 April the UTC dates are 30 and 31 March, so the same mistake gives "3월 31일–31일". A range starting on New Year's Day does the same across a year boundary.

The dayLabel callback does not get in the way of these checks. The label helpers take their zone from the context, and the context in this test holds seoulZone, so a bound in UTC still yields the Seoul day there. What remains under test is label's own work: the comparison of months and the day number at the end.

I considered replacing the existing bounds and instants with UTC ones, which would be shorter. That would give up the plain case in which everything is in one zone, and that case still deserves a check. I also considered making a range in one zone and then asking about it in another. That raises the separate question of what a Seoul day means to someone in New York, so I stay with the same instants in a different representation, where the right answer is not in doubt.

The conversions use toUTC and toTimeZone, which keep the instant and change only how it is expressed. Comparing QDateTime values compares instants, so the expected filters can be written with startOfDay in the case's zone whatever zone between returns its bounds in. The new expectations follow from the documented contract of the three operations, so I expect them to hold with the filter as it is. The opening comment should also state the rule, since it already explains why the zone is passed in again.

@@ -3,7 +3,8 @@
  * either through between, which orders and trims its inputs, or directly from midnights, and then
  * ask it whether an instant lies inside or what its label is. The zone is passed in again for both
  * questions, because the end of the last day has to be worked out by calendar and not by adding 24
- * hours.
+ * hours. That zone alone decides the days: an instant or a bound may carry another one, such as
+ * UTC, and the answer has to stay the same.
  */
 #include "ui/design/labels/datelabels.h"
 #include "ui/library/daterangefilter.h"
@@ -41,8 +42,43 @@
         DateRangeFilter::between(at(2025, 3, 5, 9, 0, 0, seoulZone), at(2025, 3, 5, 23, 59, 0, seoulZone), seoulZone);
     EXPECT_EQ(oneDay.start, oneDay.end);
     EXPECT_EQ(oneDay.start, at(2025, 3, 5, 0, 0, 0, seoulZone));
+    // 00:30 in Seoul is still the 4th in UTC, so dates read off the arguments would give two days.
+    EXPECT_EQ(DateRangeFilter::between(at(2025, 3, 5, 0, 30, 0, seoulZone).toUTC(),
+                                       at(2025, 3, 5, 23, 59, 0, seoulZone).toUTC(), seoulZone),
+              oneDay);
     // Same start but a later end, so a comparison that looked at the start alone would fail here.
     EXPECT_FALSE(oneDay == (DateRangeFilter{oneDay.start, forward.end}));
+}
+
+TEST(DateRangeFilter, betweenTakesTheDaysFromTheZonePassedIn)
+{
+    struct Case {
+        const char *name;
+        QTimeZone zone;
+        QDateTime one, other;
+        QDate first, last;
+    };
+    // No argument carries the zone that between is given, and in each case the date that at least
+    // one of them carries is not its date in that zone.
+    const Case cases[] = {
+        // 15:30 on the 4th in UTC, and 19:30 on the 11th in New York.
+        {"two foreign zones", seoulZone, at(2025, 3, 5, 0, 30, 0, seoulZone).toUTC(),
+         at(2025, 3, 12, 8, 30, 0, seoulZone).toTimeZone(newYork), {2025, 3, 5}, {2025, 3, 12}},
+        // 09:00 and 16:00 on the 5th in UTC.
+        {"two days on one UTC date", seoulZone, at(2025, 3, 5, 18, 0, 0, seoulZone).toUTC(),
+         at(2025, 3, 6, 1, 0, 0, seoulZone).toUTC(), {2025, 3, 5}, {2025, 3, 6}},
+        // Late evening in New York is already the next date in UTC.
+        {"short day", newYork, at(2024, 3, 10, 1, 0, 0, newYork).toUTC(),
+         at(2024, 3, 10, 23, 30, 0, newYork).toUTC(), {2024, 3, 10}, {2024, 3, 10}},
+        {"long day", newYork, at(2024, 11, 3, 0, 30, 0, newYork).toUTC(),
+         at(2024, 11, 3, 23, 30, 0, newYork).toUTC(), {2024, 11, 3}, {2024, 11, 3}},
+    };
+    for (const Case &c : cases) {
+        const DateRangeFilter expected{c.first.startOfDay(c.zone), c.last.startOfDay(c.zone)};
+        EXPECT_EQ(DateRangeFilter::between(c.one, c.other, c.zone), expected) << c.name;
+        EXPECT_EQ(DateRangeFilter::between(c.other, c.one, c.zone), expected)
+            << c.name << ", swapped";
+    }
 }
 
 TEST(DateRangeFilter, containsUpToTheNextCalendarMidnight)
@@ -64,6 +100,11 @@
          at(2025, 3, 5, 0, 0, 0, seoulZone).addMSecs(-1), false},
         {"last second", seoulZone, {2025, 3, 5}, {2025, 3, 12}, at(2025, 3, 12, 23, 59, 59, seoulZone), true},
         {"next midnight", seoulZone, {2025, 3, 5}, {2025, 3, 12}, at(2025, 3, 13, 0, 0, 0, seoulZone), false},
+        // A single day, which would be left empty if its end were read as the UTC date before.
+        {"one day, last second", seoulZone, {2025, 3, 5}, {2025, 3, 5},
+         at(2025, 3, 5, 23, 59, 59, seoulZone), true},
+        {"one day, next midnight", seoulZone, {2025, 3, 5}, {2025, 3, 5},
+         at(2025, 3, 6, 0, 0, 0, seoulZone), false},
         // A 23-hour last day: 24 hours after its midnight is already the next day's 01:00.
         {"short day, last second", newYork, {2024, 3, 10}, {2024, 3, 10},
          at(2024, 3, 10, 23, 59, 59, newYork), true},
@@ -79,6 +120,13 @@
         // Built without between, so the bounds must already be midnights in the case's own zone.
         const DateRangeFilter filter{c.first.startOfDay(c.zone), c.last.startOfDay(c.zone)};
         EXPECT_EQ(filter.contains(c.instant, c.zone), c.expected) << c.name;
+        // The same instants expressed in UTC, one side at a time, so that a failure tells which
+        // side had its day read in the wrong zone.
+        EXPECT_EQ(filter.contains(c.instant.toUTC(), c.zone), c.expected)
+            << c.name << ", instant in UTC";
+        const DateRangeFilter utcFilter{filter.start.toUTC(), filter.end.toUTC()};
+        EXPECT_EQ(utcFilter.contains(c.instant, c.zone), c.expected)
+            << c.name << ", bounds in UTC";
     }
 }
 
@@ -106,12 +154,21 @@
         {{2024, 12, 30}, {2025, 1, 2}, QStringLiteral("2024년 12월 30일–1월 2일")},
         {{2024, 12, 31}, {2025, 1, 1}, QStringLiteral("2024년 12월 31일–1월 1일")},
         {{2023, 5, 3}, {2023, 5, 9}, QStringLiteral("2023년 5월 3일–9일")},
+        // Midnight on the first of a month in Seoul lies in the month before in UTC, so months
+        // compared in UTC would choose the wrong form for these.
+        {{2025, 4, 1}, {2025, 4, 9}, QStringLiteral("4월 1일–9일")},
+        {{2025, 3, 31}, {2025, 4, 1}, QStringLiteral("3월 31일–4월 1일")},
+        {{2025, 1, 1}, {2025, 1, 5}, QStringLiteral("1월 1일–5일")},
     };
     for (const Case &c : cases) {
         // Both bounds are midnights in the same zone that label is given, so its days match the
         // table's.
         const DateRangeFilter filter{c.first.startOfDay(seoulZone), c.last.startOfDay(seoulZone)};
         EXPECT_EQ(filter.label(dayLabel, seoulZone), c.expected) << c.expected.toStdString();
+        // The same two instants carried in UTC still name the days they begin in Seoul.
+        const DateRangeFilter utcFilter{filter.start.toUTC(), filter.end.toUTC()};
+        EXPECT_EQ(utcFilter.label(dayLabel, seoulZone), c.expected)
+            << c.expected.toStdString() << ", bounds in UTC";
     }
 }
 
